Dragging the window's edge above 1280x720 is heavier than it should be. Each size the window system reports can give the theme a new scale, and every open screen is then rebuilt, many times in a single drag. On top of that, the window's background is painted twice on each repaint. Resizing should stay light: during a drag the scale may trail the size by about a tenth of a second, but it must end at the scale of the final size. Resizes made by the program, full screen, maximizing and the first showing must still take their scale at once.

The hot path here is `resizeEvent`. It calls `Theme::setScale(Theme::scaleFor(settledSize()))` on every resize event, and when that returns true it emits `scaleChanged` at the end. The header says the pages' `WideLayout` objects rebuild their screens on that signal, so one true result is expensive: the theme is rebuilt and so is each page that is still on the stack.

`Theme::scaleFor` is the smaller of width / 1280 and height / 720, never below 1, and it is not rounded to steps. Above 1280x720, nearly every size that a corner drag passes through therefore has its own scale. The window system delivers these sizes in quick succession, so a single drag asks for a long run of full rebuilds, and each one is out of date as soon as the next size arrives. Below that size the scale stays at 1 and the problem does not exist.

Take a window at 1600x900, whose scale is 1.25. The user drags it through 1616x909 and on to 1632x918 within a few milliseconds. Today the first size sets 1.2625 and emits `scaleChanged`, then the second sets 1.275 and emits it again. With the pacing I have in mind, the first size still sets 1.2625 at once and the second only gives the pages their new geometry. When the rest of 100 ms is over, the scale goes to 1.275 with one more signal. For two sizes the count is the same, but with twenty sizes inside that rest it is still two rebuilds instead of twenty-one.

I considered rounding the scale to coarse steps, which would also cut the rebuilds. That changes the scale a settled window ends up with, and so the pixel size of everything in it, which nobody wants from a performance change. Waiting until the drag has been quiet for a while is the other obvious option. It leaves the screens at the old scale for the whole drag and then makes them jump. Taking the first step at once and then following at a fixed pace keeps the interface visibly growing with the window.

The pacing must apply only to drags. A resize that the program makes through `resize` or `setGeometry` reaches the widget as a non-spontaneous event, whereas sizes reported by the window system are spontaneous. I therefore treat an event as a drag step only if it is spontaneous, the window is neither full screen nor maximized, and `m_placed` says that the window has already been on screen. Everything else takes its scale immediately, as it does now, and also ends any rest left over from a drag.

That last point matters when a drag is followed closely by F11. The full-screen size is not a drag step, so it cancels the rest and applies its scale before the pages are resized. When the window later returns to its normal size, that size arrives from the window system and does look like a drag step, but no rest is running any more, so it is also applied at once.

The rest starts after `scaleChanged` has been emitted, not before. The slots of that signal do the expensive work, and if the rest were counted from before them, a slow rebuild could use up the whole 100 ms and the next size would trigger another rebuild straight away. Counting from the end of the rebuild gives the event loop real time between two of them to lay out and paint.

The final size must never be lost. A step that arrives during the rest marks the pace as behind, and the timeout takes the scale of whatever size the window has by then. If that changes the scale, the timeout announces it and starts another rest, so a long drag proceeds at a steady rate. If no step was held back, the timeout does nothing. This also means that a window nobody is dragging does not reassert its own scale after something else has set the process-wide theme.

This state needs a home, and the header should not change. The file already keeps a small `QObject` helper in its anonymous namespace, so I follow that pattern with a `ScalePace` class derived from `QTimer`. It is a child of the window, created in the constructor and found again by object name among the window's direct children. The lookup is a short walk once per resize event, which is negligible next to a rebuild. Being a child, the timer is deleted with the window, so it cannot fire afterwards.

While a step is held back, the pages are laid out at the new size with the previous scale. That is the one visible difference: during a drag, texts and tiles can lag slightly behind the window. The comment in `resizeEvent` about taking the scale before the pages get their new size has to say this, because it is no longer true of every event. The wide or narrow choice should not suffer, since `WideLayout` is documented as dividing the width by `Theme::scaleFor` and not by the scale in force.

The second cost is in painting, and a resize repaints the whole window. `paintEvent` fills `rect()` with `theme().color.screen`, but the window never tells Qt that it covers all its pixels. `setAutoFillBackground(false)` does not help here, because for a top-level widget Qt still paints the palette's window background first. Setting `Qt::WA_OpaquePaintEvent` drops that first fill. I make it depend on the screen colour having an alpha of 255, since the attribute would be a false promise with a translucent colour. `QPainter` is already clipped to the update region, so the `fillRect` call itself can stay as it is.

`leaveProgram` needs a small addition too. Once the pages have been told that the program is leaving, a late timeout would restyle and rebuild screens that are not to be used again. Cancelling the pace before the pages are asked avoids that, in the same way the function already stops listening to focus changes.

A test can drive a drag on a shown window by resizing its `windowHandle()` twice in a row, which should reach the widget as spontaneous events; I still have to check that on the test platform. With the sizes from the example, it should see 1.2625 and one `scaleChanged` right after the two calls, and then wait for 1.275 and a second signal. A companion case should call `resize` on the widget twice in a row and find each scale in force immediately.

One more case is worth pinning down: a drag step followed directly by full screen should have the screen's scale as soon as the full-screen size arrives, with no further `scaleChanged` after the rest would have ended. For painting, a grab of an empty window that shows the screen colour in its corners would confirm that nothing relied on the background Qt used to paint. The 100 ms rest is a judgement, short enough to read as continuous growth and long enough to skip most intermediate sizes, so a test should wait for the outcome and not for that exact figure.

@@ -70,6 +70,78 @@
     QTranslator* m_translator;
 };
 
+// The rest between two new scales while the user drags the window's edge.
+constexpr std::chrono::milliseconds dragScaleRest(100);
+
+// Paces the theme's scale while the user drags the window larger or smaller. A new scale restyles and rebuilds every
+// page, and a drag passes through a new scale at almost every size: the first step takes its scale at once, the steps
+// that come during the rest after it wait, and the end of the rest takes the scale of the size reached by then. Any
+// other resize (by the program, to full screen, the first showing) takes its scale at once.
+class ScalePace : public QTimer
+{
+public:
+    explicit ScalePace(AppWindow* window)
+        : QTimer(window)
+        , m_window(window)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(dragScaleRest);
+        connect(this, &QTimer::timeout, this, [this] { catchUp(); });
+    }
+
+    // The pace of the window, which made it in its constructor.
+    static ScalePace* of(const AppWindow* window)
+    {
+        return static_cast<ScalePace*>(window->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the scale of the window's new size, unless this is a step of a drag that has to wait. True when the
+    // scale changed: announce() is due once the pages have their new size. placed: the window has been on screen.
+    bool takeStep(const QResizeEvent* event, bool placed)
+    {
+        // The sizes of a drag come from the window system and leave the window in its normal state.
+        m_dragging = placed && event->spontaneous() && !m_window->isFullScreen() && !m_window->isMaximized();
+        if (!m_dragging)
+            cancel();
+        m_behind = isActive();
+        return !m_behind && takeScale();
+    }
+
+    // Tells the pages of the new scale. The rest starts after they rebuilt, so that a slow rebuild does not use it
+    // up.
+    void announce()
+    {
+        Q_EMIT m_window->scaleChanged(Theme::scale());
+        if (m_dragging)
+            start();
+    }
+
+    // Ends the rest without taking the scale of a step that waits.
+    void cancel()
+    {
+        stop();
+        m_behind = false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("scalePace"); }
+
+    bool takeScale() const { return Theme::setScale(Theme::scaleFor(m_window->settledSize())); }
+
+    void catchUp()
+    {
+        if (std::exchange(m_behind, false) && takeScale())
+            announce();
+    }
+
+    AppWindow* m_window;
+    // The last resize was a step of a drag.
+    bool m_dragging = false;
+    // A step came during the rest: the scale may not be that of the window's size.
+    bool m_behind = false;
+};
+
 } // namespace
 
 AppWindow::AppWindow(QWidget* parent)
@@ -85,6 +157,9 @@
     setWindowTitle(UiTexts::productName());
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(false);
+    // paintEvent covers every pixel: without this the toolkit fills the window with the palette's colour first, at
+    // every repaint.
+    setAttribute(Qt::WA_OpaquePaintEvent, theme().color.screen.alpha() == 255);
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, &AppWindow::onFocusChanged);
     connect(&UiLocale::instance(), &UiLocale::changed, this, &AppWindow::applyUiLocale);
     applyUiLocale();
@@ -93,6 +168,8 @@
     m_fullScreenCheck->setSingleShot(true);
     m_fullScreenCheck->setInterval(fullScreenGrantWait);
     connect(m_fullScreenCheck, &QTimer::timeout, this, &AppWindow::coverScreen);
+    // A child of the window, found again with ScalePace::of.
+    new ScalePace(this);
     for (const QKeySequence& keys : { QKeySequence(Qt::Key_F11), QKeySequence(Qt::ALT | Qt::Key_Return),
              QKeySequence(QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, Qt::Key_Enter)) }) {
         auto* shortcut = new QShortcut(keys, this);
@@ -239,6 +316,8 @@
     // Where the focus lands meanwhile no longer matters. The window is not hidden: hiding sends every widget of
     // every page a hide event, a walk as long as deleting them; it goes from the screen when the process ends.
     disconnect(m_focusWatch);
+    // Nor is a scale that still waits worth rebuilding the pages for.
+    ScalePace::of(this)->cancel();
     for (QWidget* widget : m_navigator->pages()) {
         if (auto* page = qobject_cast<Page*>(widget))
             page->leaveProgram();
@@ -345,8 +424,11 @@
 
 void AppWindow::resizeEvent(QResizeEvent* event)
 {
-    // Before the pages take their new size, so that what they rebuild is drawn at the new scale.
-    const bool scaleChanged = Theme::setScale(Theme::scaleFor(settledSize()));
+    // Before the pages take their new size, so that what they rebuild is drawn at the new scale. While the user
+    // drags the window's edge the scale may have to wait: the pages then take their new size at the scale they
+    // have, and ScalePace brings them the new one shortly after.
+    ScalePace* pace = ScalePace::of(this);
+    const bool scaleChanged = pace->takeStep(event, m_placed);
     QWidget::resizeEvent(event);
     for (QObject* child : children()) {
         auto* widget = qobject_cast<QWidget*>(child);
@@ -361,12 +443,13 @@
         Q_EMIT wideChanged(wide);
     }
     if (scaleChanged)
-        Q_EMIT this->scaleChanged(Theme::scale());
+        pace->announce();
 }
 
 void AppWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The whole window, as WA_OpaquePaintEvent promises; the painter is clipped to the part that needs it.
     painter.fillRect(rect(), theme().color.screen);
 }
 
